Looking up a top-level window by title misses windows whose window manager nests the client more than one level below its frame: the search stops at two levels and the caller gets 0, as if the window did not exist. Such a window should be found when the window manager publishes its list of managed clients. Lookups that succeed today should keep returning the same window.

FindTopLevelWindow relies on FindTitled alone, starting at the root window with a depth of 2. That covers the root's own children and the children of those, which fits the comment saying that a client sits directly inside a top-level frame. Some window managers put a wrapper window between the frame and the client, so the client is on the third level. The search never reaches it, and the function returns 0 for a window that the user can see on screen. The starter looks up "Display Properties" this way, so under such a window manager it would conclude that the window is absent.

The obvious alternative is to raise the depth from 2 to 3. That only moves the limit, and it also makes the walk read the titles of many inner widget windows, any of which could match by accident. EWMH window managers already publish the answer: the _NET_CLIENT_LIST property on the root window holds the ids of the clients they manage, however deeply those are framed. Reading that property and comparing titles with WindowTitle takes two extra requests, one for the atom and one for the property, plus the title requests for each client, and it needs no guess about nesting.

I keep the tree walk first and consult the client list only when the walk returns 0. If two windows share a title, the list order and the tree order can differ, so asking the list first could change which window a caller gets today. With the list as a fallback, a lookup that succeeds now returns the same id. The price is some extra requests when the title is not found in the tree, which is acceptable for a single lookup.

The property may be missing, for example when no window manager is running. XGetWindowProperty then reports no type and format 0 and hands back no data, so the check for a null data pointer leads to 0, as before. Xlib delivers format 32 data as an array of longs even on 64-bit systems, so reading it as Window elements is correct, whereas reading it as 32-bit integers would not be. A listed client can vanish before its title is read. The QuietXErrors object in FindTopLevelWindow is still alive during the fallback, so the resulting X error is ignored. I read up to 1024 entries, which is far more than a desktop normally has.

Take a client titled "Display Properties" inside a wrapper inside a frame, where neither outer window has that title. The present lines return 0, while the new lines find the client's id in the list and return it. If the client is a direct child of the frame, both versions return its id from the walk. A test should pin down both cases on a virtual display, setting _NET_CLIENT_LIST by hand, and should also check that the result stays 0 for the nested window when the property is absent.

@@ -67,8 +67,32 @@
     return {};
 }
 
+// The window manager's own list of the clients it manages names them however
+// deep their frames nest. 0 when no client has the title, or no list is kept.
+Window FindTitledClient(Display* display, Window root, const std::string& title) {
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, clientList, 0, 1024, False, XA_WINDOW, &type, &format,
+                           &count, &remaining, &data) != Success ||
+        data == nullptr) {
+        return 0;
+    }
+    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (type != XA_WINDOW || format != 32) return 0;
+    // Xlib hands out format 32 as longs, which is what a Window is.
+    const Window* clients = reinterpret_cast<const Window*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+        if (WindowTitle(display, clients[i]) == title) return clients[i];
+    }
+    return 0;
+}
+
 // Window managers wrap clients in frames, so the titled window may be a child
-// of a top-level frame; two levels cover that.
+// of a top-level frame; two levels cover that. Clients nested deeper are left
+// to FindTitledClient.
 Window FindTitled(Display* display, Window parent, const std::string& title, int depth) {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
@@ -90,8 +114,10 @@
     DisplayPtr display = OpenDisplay();
     if (!display) return 0;
     const QuietXErrors quiet(display.get());
-    return static_cast<WindowId>(
-        FindTitled(display.get(), DefaultRootWindow(display.get()), title, 2));
+    const Window root = DefaultRootWindow(display.get());
+    Window found = FindTitled(display.get(), root, title, 2);
+    if (found == 0) found = FindTitledClient(display.get(), root, title);
+    return static_cast<WindowId>(found);
 }
 
 ClientRect GetClientRect(WindowId window) {
